Tidy up the repeated scaffolding in the collider shape tests. The degenerate-path test and the bad-sizes test each spell out the same check that a call throws std::invalid_argument with the right message. When one of the six bad settings is wrongly accepted, the failure says just "accepted", so a reader cannot tell which setting broke. The tests that give a falling or sliding body a material also repeat a long component lookup. State each of these steps once, and have a failed refusal check say which input it was about. Every existing check must stay.

Two tests here verify refusals, and both do it by hand. The degenerate-path test loops over bad outlines, calls poly.SetPoints(points) inside a try block, adds a failure if the call returns, and searches the message of the caught std::invalid_argument for an expected fragment. The bad-sizes test does the same thing with six lambdas stored in a vector. The control flow is identical, and the two differ only in the call, the fragment and the failure text.

The duplication also hides a reporting weakness. In the bad-sizes test, all six lambdas run through one call() line and one ADD_FAILURE that prints "accepted". Suppose capsule.SetSize({1, -1}) stops throwing. The report then carries the same line number and the same word as it would if circle.SetRadius(0) had stopped throwing. Someone has to use a debugger or comment out entries to find the culprit. The degenerate-path loop has the same trouble: its text, "accepted a degenerate path", is shared by three different outlines.

The second repetition is smaller. Three tests take a Rigidbody2D, go to its sceneObject(), fetch a concrete collider type with GetComponent, and call SetMaterial on the result. Two of them name CircleCollider2D and one names BoxCollider2D, but the concrete type is irrelevant to the step. SetMaterial is declared on Collider, and BoxBody and CircleBody each put exactly one collider on the object they create. What the test wants to say is that this body has this material.

I therefore want two file-local helpers next to ExpectProbes. ExpectRefused takes the call, the fragment the message must contain, and a label for the input. SetBodyMaterial takes the body and the material. ExpectProbes already accepts a label called what and streams it into its failures, so I use the same name and idea for the refusal helper and a reader meets one convention.

I considered EXPECT_THROW for the refusals, but it checks only the exception type. These tests also pin the message: "on widget" in one and the longer text naming path 0 and shelf in the other. Dropping that would loosen them. I also considered keeping the vector in the bad-sizes test and pairing each lambda with a name. That needs an extra struct and a loop only to make six calls, whereas six direct calls to ExpectRefused read as a plain list and keep each label beside its setter.

For the outlines the loop is worth keeping, because each refusal is followed by the check that poly.points() still equals good, and that check has to run after every bad path. The three outlines have 2, 3 and 4 points, so a label built from points.size() tells them apart without another table. If the outline that crosses itself were accepted, the present code prints "accepted a degenerate path", while the new code prints "path of 4 points was accepted". For the capsule size above, "accepted" becomes "negative height was accepted".

The passing path must stay the same. When circle.SetRadius(0) throws std::invalid_argument with a message containing "on widget", the present code catches it, finds the fragment and moves on, and ExpectRefused does exactly that too. The six setters still run in the same order on the same three colliders, so the closing check that circle.radius() is 0.5 still follows the same sequence of refused calls. An exception of any other type escapes the helper just as it escapes the present try blocks, so it still fails the test. A failed check does not stop the remaining inputs either, because the helper uses ADD_FAILURE and EXPECT_NE as the tests do now.

One cost is that the line number of a refusal failure now points into the helper and not into the test. The test name still appears in the report, and the label identifies the input, which is more than the shared line in the loop gives today. When the message is wrong, the helper prints the label followed by the actual text of the exception, so nothing that is reported now is lost.

For the materials, SetBodyMaterial asks for GetComponent<Collider>(). The lookup returns the first live component that is a Collider, and with one collider per body that is the same object the concrete lookups find. The ball in the L-shaped corner still gets {0, 0}, the bouncing ball still gets c.material, and the box on the slope still gets {friction, 0}, which is {1, 0} in the pass where it should hold. Each call stays at its present position before the simulation runs, so the resting and sliding results should not move.

No new test case is needed, since the tests themselves are what is being reshaped. What matters is that each expectation survives: the exception type, both message fragments, the kept outline after each refusal, and the untouched radius. Everything the helpers use comes from headers already in play, including std::function, which the bad-sizes test uses today. They sit in the anonymous namespace, so no other test file is affected.

@@ -26,6 +26,23 @@
     for (const Probe& p : probes)
         EXPECT_EQ(Physics2D::OverlapPoint(p.point) != nullptr, p.inside)
             << what << " at (" << p.point.x << ", " << p.point.y << ")";
+}
+
+// The call must throw std::invalid_argument with `text` somewhere in its message; `what` names the
+// refused input in a failure, as several calls share these lines.
+void ExpectRefused(const std::function<void()>& call, const std::string& text, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << what << " was refused with: " << e.what();
+    }
+}
+
+// For bodies from BoxBody and CircleBody, which have a single collider on their own object.
+void SetBodyMaterial(Rigidbody2D& body, PhysicsMaterial2D material) {
+    body.sceneObject().GetComponent<Collider>()->SetMaterial(material);
 }
 
 TEST_F(ColliderShapeTest, CapsuleHasRoundEndsAlongItsDirectionAndTheTrueMass) {
@@ -86,7 +103,7 @@
     EXPECT_EQ(l.pieceCount(), 2);
     // A ball dropped into the corner rests there, against both inner faces, not on the hull's slope.
     Rigidbody2D& ball = CircleBody("ball", {1.5f, 2.5f}, 0.2f);
-    ball.sceneObject().GetComponent<CircleCollider2D>()->SetMaterial({0, 0});  // slides down the wall without spinning
+    SetBodyMaterial(ball, {0, 0});  // slides down the wall without spinning
     ball.SetVelocity({-2, 0});
     Seconds(3);
     // The inner faces lie at x 1 and y 1; the ball's radius of 0.2 puts its centre at 1.2 on both
@@ -115,14 +132,9 @@
     // Too few points, three points on one line, and an outline that crosses itself.
     const std::vector<std::vector<Vec2>> bad = {{{0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 1}, {1, 0}, {0, 1}}};
     for (const auto& points : bad) {
-        try {
-            poly.SetPoints(points);
-            ADD_FAILURE() << "accepted a degenerate path";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("path 0 of engine::PolygonCollider2D on shelf is degenerate"),
-                      std::string::npos)
-                << e.what();
-        }
+        ExpectRefused([&] { poly.SetPoints(points); },
+                      "path 0 of engine::PolygonCollider2D on shelf is degenerate",
+                      "path of " + std::to_string(points.size()) + " points");
         // A refused path must leave the one before it in place, both in the points read back and
         // in the fixtures probed below.
         EXPECT_EQ(poly.points(), good);
@@ -135,19 +147,13 @@
     auto& circle = o.AddComponent<CircleCollider2D>();
     auto& box = o.AddComponent<BoxCollider2D>();
     auto& capsule = o.AddComponent<CapsuleCollider2D>();
-    const std::vector<std::function<void()>> bad = {
-        [&] { circle.SetRadius(0); },        [&] { box.SetSize({0, 1}); },
-        [&] { box.SetEdgeRadius(-0.1f); },   [&] { capsule.SetSize({1, -1}); },
-        [&] { circle.SetDensity(-1); },      [&] { box.SetMaterial({-1, 0}); },
-    };
-    for (const auto& call : bad) {
-        try {
-            call();
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("on widget"), std::string::npos) << e.what();
-        }
-    }
+    const std::string owner = "on widget";  // every message has to say whose collider it is
+    ExpectRefused([&] { circle.SetRadius(0); }, owner, "zero radius");
+    ExpectRefused([&] { box.SetSize({0, 1}); }, owner, "zero width");
+    ExpectRefused([&] { box.SetEdgeRadius(-0.1f); }, owner, "negative edge radius");
+    ExpectRefused([&] { capsule.SetSize({1, -1}); }, owner, "negative height");
+    ExpectRefused([&] { circle.SetDensity(-1); }, owner, "negative density");
+    ExpectRefused([&] { box.SetMaterial({-1, 0}); }, owner, "negative friction");
     // The refused SetRadius(0) has not touched the starting radius.
     EXPECT_FLOAT_EQ(circle.radius(), 0.5f);
 }
@@ -164,7 +170,7 @@
     const MaterialCase& c = GetParam();
     Ground().SetMaterial(c.material);
     Rigidbody2D& ball = CircleBody("ball", {0, 2.25f}, 0.25f);
-    ball.sceneObject().GetComponent<CircleCollider2D>()->SetMaterial(c.material);
+    SetBodyMaterial(ball, c.material);
     // The wait must outlast the fall, or the highest point found below would be part of the drop
     // and not of the rebound.
     Seconds(0.75);  // falls 2 m in about 0.64 s
@@ -194,7 +200,7 @@
         slope.SetMaterial({friction, 0});
         Rigidbody2D& box = BoxBody("box", {0, 0.6f}, {0.5f, 0.5f});
         box.SetRotation(-20);
-        box.sceneObject().GetComponent<BoxCollider2D>()->SetMaterial({friction, 0});
+        SetBodyMaterial(box, {friction, 0});
         Seconds(1);
         if (friction == 0)
             EXPECT_GT(box.position().x, 1);
